While the appointment edit dialog is open, the document's lines can change, for example when the file is read again. If other lines have come in or gone above the line being edited, OK only beeps and the typed change is lost, although the line itself still exists unaltered further up or down. A new line from the file view has a similar problem: it lands at the old row number, in front of some other line. An accepted edit should reach the line it was opened on, and a new file view line should go in before the row that was current, even when rows have shifted. A line that was itself rewritten or deleted must still be refused with a beep.

The cause is that an edit remembers its line by number. When the dialog closes, both ways of storing look at the line with that number and compare its text with the text the dialog opened on. `storeFromFileView` beeps and returns false when they differ. `StoreEditedLine` also returns false, and `runEdit` then beeps. The comparison is right as protection against overwriting somebody else's text, but it cannot distinguish a line that was rewritten from one that merely moved.

Take a table that holds "Rent", "Dentist" and "Gym", with the dialog open on "Dentist", line 1. While it is open, "Bills" comes in at the top. At OK, line 1 holds "Rent", the texts differ, and the user hears a beep. "Dentist" stands untouched at line 2, and the typed text is gone.

The insert branch is worse, because it fails without a sound. It clamps `insertAt` into the table and inserts there. With the same table and row 1 current, the new line was meant to go before "Dentist". After "Bills" arrives, it goes in at 1, between "Bills" and "Rent".

Such changes are possible because a document can be reloaded or rebuilt while it is open, and the target's text is captured for that very reason. Whether a reload can run during this particular dialog depends on how the dialog runner and the file watching work, which still has to be checked. The storing code already allows for it, though, so it should handle the harmless form of it well.

The obvious remedy is to search for the text when the number no longer matches and take the first hit. That is unsafe with equal lines. Suppose "Gym" stands at lines 0 and 2, the dialog is open on line 0, and line 0 is rewritten to "Swim" meanwhile. A plain search would find the other "Gym" and write over it, where the present code correctly refuses.

So I note more than the number before the dialog opens: how many lines above the target hold the same text, and how many hold it in the whole table. Afterwards I count again. If the total is unchanged, the line with the same place among its equals is the one I want. In the "Gym" example the total falls from 2 to 1, line 0 no longer holds the text, and the edit is refused with a beep as before. In the "Dentist" example the place is 0 of 1, and the lookup gives line 2.

When the total has changed, I fall back to the old rule: the line with the original number is used if it still holds the text. This keeps today's result when an equal line appears or disappears elsewhere and the target stays put. If that test fails too, the target keeps its old number, and the checks in both storing functions turn it away exactly as they do now.

One existing result does change for equal lines. With "Gym" at 0 and 1, the dialog open on line 1 and a new line at the top, line 1 still holds "Gym", so the present code rewrites it, although it was line 0 before. The new lookup picks line 2, the line the user opened. This matters in the file view because two equal rows can carry different marks, and the mark is read from the row that is rewritten.

For a new file view line, the row it goes before is only a reference point, so I can be more lenient. I note the current row and the row above it. If the current row is found, the line goes in before it, which gives 2 instead of 1 in the "Bills" example. If the current row was rewritten or removed but the one above is found, the line goes in right after that one. Only when neither is found does the clamped number decide, so a current row of -1 still inserts at the top and a document that was emptied still takes the line.

I considered putting the lookup inside `StoreEditedLine`. Its documented contract is that it returns false when the target no longer matches, and other code may rely on that. It also receives only a number and a text, so it could not tell equal lines apart. I therefore keep its behaviour and give it a target with an up-to-date number from `runEdit`. Inside it, only the test for "this line holds this text" moves to a shared helper, `holdsText`, which checks the same bounds and makes the same comparison.

A target can also be stale before the dialog opens, because a view passes its own line number and text. If the line does not hold that text at the start, there is nothing to count, so I leave the count at 0. The lookup then skips the search and applies only the old number test, so a stale target gets no new freedom.

With the lookup in place, `storeFromFileView` reads better as two small functions, one for a new row and one for an edited row. The differences between them stay: an empty new row is dropped without a beep, an unchanged row does nothing, and a row that cannot be found beeps. The mark is still read before `ReplaceLine` and set again after it. The view is refreshed only when something was stored.

The cost is small. Opening the dialog counts equal texts over the line table, and closing it walks the table once per lookup. That happens once per dialog, not per key, so I see no reason to keep an index.

Tests should use a dialog runner that changes the document before it accepts. They should pin a list edit and a file view edit whose line moved down after an insertion and up after a removal, with the mark kept in the file view. They should also pin the refusal with a beep when the line was rewritten while an equal line exists elsewhere. For new rows, I would check the place before a moved row, the place after the row above when the current one was rewritten, and the clamped number when both are gone.

@@ -4,14 +4,17 @@
  * views; both pick a target line and an opening date, then call runEdit. runEdit opens TApptDialog
  * on a FormDocument that reads lines in a private context, with a describe callback that shows the
  * reading and the next five dates. After the dialog closes, runEdit checks that the document still
- * exists and stores the outcome through StoreEditedLine or storeFromFileView. An existing line is
- * replaced only while it still holds the text the dialog opened with.
+ * exists and stores the outcome through StoreEditedLine or storeFromFileView. Lines may move while
+ * the dialog is open, so the target is noted as a LineAnchor before it opens and looked up again
+ * after it closes. An existing line is replaced only where it still holds the text the dialog
+ * opened with; a line that was rewritten or removed is refused.
  */
 #include "edit.h"
 
 #include "apptreading.h"
 #include "core/category.h"
 #include "core/datetext.h"
+#include "core/timestring.h"
 #include "platform/helpbook.h"
 #include "settings/settingkeys.h"
 #include "shell/commands.h"
@@ -45,6 +48,123 @@
     return window ? qobject_cast<TApptView *>(window->widget()) : nullptr;
 }
 
+// A line of the document as it was when the dialog opened: its number and text, and its place
+// among the lines that held the same text. The place finds the line again after other lines came
+// in or went above it, which the number alone cannot.
+struct LineAnchor
+{
+    EditTarget target; // line -1: no line
+    int before = 0; // how many lines above it held the same text
+    int alike = 0; // how many lines held the text, itself included; 0: it did not hold it
+};
+
+// Where the file view puts a new line: before the row that was current. The row above it stands
+// in when the current one was rewritten or removed meanwhile.
+struct InsertPlace
+{
+    int number = -1;
+    LineAnchor row;
+    LineAnchor above;
+};
+
+// What an open dialog works on, noted before it runs.
+struct OpenEdit
+{
+    LineAnchor line; // the line being edited; none for a new line
+    InsertPlace place; // used only for a new line of the file view
+};
+
+// Whether the target's line exists and holds the target's text.
+bool holdsText(const TApptDocument &doc, const EditTarget &target)
+{
+    const std::vector<TimeString> &lines = doc.lines();
+    const auto at = static_cast<std::size_t>(target.line);
+    return target.line >= 0 && at < lines.size() && lines[at].text == target.text;
+}
+
+// A target whose line does not hold its text already is not counted, so it is never searched for
+// later: only its own number can match.
+LineAnchor anchorOf(const TApptDocument &doc, const EditTarget &target)
+{
+    LineAnchor anchor;
+    anchor.target = target;
+    if (!holdsText(doc, target))
+        return anchor;
+    const std::vector<TimeString> &lines = doc.lines();
+    const auto same = [&target](const TimeString &line) { return line.text == target.text; };
+    anchor.before
+        = static_cast<int>(std::count_if(lines.begin(), lines.begin() + target.line, same));
+    anchor.alike = static_cast<int>(std::count_if(lines.begin(), lines.end(), same));
+    return anchor;
+}
+
+// The anchor of whatever the row holds; no line when there is no such row.
+LineAnchor anchorOfRow(const TApptDocument &doc, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= doc.lines().size())
+        return {};
+    return anchorOf(doc, EditTarget {row, doc.lines()[static_cast<std::size_t>(row)].text});
+}
+
+// The number the anchored line has now, or -1 when it cannot be told.
+int lineNow(const TApptDocument &doc, const LineAnchor &anchor)
+{
+    if (anchor.alike > 0) {
+        const std::vector<TimeString> &lines = doc.lines();
+        int found = -1;
+        int seen = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].text != anchor.target.text)
+                continue;
+            if (seen == anchor.before)
+                found = static_cast<int>(i);
+            ++seen;
+        }
+        // The place among equal lines means something only while there are as many of them as
+        // before. Otherwise the line itself may be the one that went, and another line with the
+        // same text must not be taken for it.
+        if (seen == anchor.alike)
+            return found;
+    }
+    return holdsText(doc, anchor.target) ? anchor.target.line : -1;
+}
+
+// The target with the number its line has now. A line that is not found keeps its old number,
+// where storing refuses it because the text differs. A new line stays a new line.
+EditTarget targetNow(const TApptDocument &doc, const LineAnchor &anchor)
+{
+    const int line = lineNow(doc, anchor);
+    return line < 0 ? anchor.target : EditTarget {line, anchor.target.text};
+}
+
+// Where a new line goes in now: before the row that was current, else after the row that was
+// above it, else at the old number. The number is clamped into 0..size, so a current row of -1
+// inserts at the top and a row past the end appends.
+int insertLineNow(const TApptDocument &doc, const InsertPlace &place)
+{
+    const int row = lineNow(doc, place.row);
+    if (row >= 0)
+        return row;
+    const int above = lineNow(doc, place.above);
+    if (above >= 0)
+        return above + 1;
+    return std::clamp(place.number, 0, static_cast<int>(doc.lines().size()));
+}
+
+// Notes the target's line, or for a new line the file view's current row (-1: no file view).
+OpenEdit openEditOf(const TApptDocument &doc, const EditTarget &target, int currentRow)
+{
+    OpenEdit edit;
+    if (target.line >= 0) {
+        edit.line = anchorOf(doc, target);
+        return edit;
+    }
+    edit.place.number = currentRow;
+    edit.place.row = anchorOfRow(doc, currentRow);
+    edit.place.above = anchorOfRow(doc, currentRow - 1);
+    return edit;
+}
+
 // Copies the stored mode and both sizes of the dialog. The two callbacks hold the application by
 // reference, to store the mode and to open help.
 ApptDialogSettings dialogSettings(TDVDecoratedMDIFrame &frame)
@@ -63,44 +183,58 @@
     return d;
 }
 
-// The file view's outcome: a new line before the row that was current, or the row's new
-// text with its mark kept; nothing when the row no longer holds the text it opened with.
-bool storeFromFileView(TApptDocument &doc, const EditTarget &target, int insertAt,
-                       TApptDialog &dialog, const QPointer<TFileView> &view, Beeper &beeper)
+// Puts a new line of the file view in at its place. An empty line stores nothing.
+bool storeNewRow(TApptDocument &doc, const InsertPlace &place, const ApptForm &form)
+{
+    if (form.line().empty())
+        return false;
+    doc.InsertLine(insertLineNow(doc, place), form.line());
+    return true;
+}
+
+// Gives the row the form's text and keeps its mark. The target carries the row's number as it is
+// now.
+bool storeEditedRow(TApptDocument &doc, const EditTarget &target, const ApptForm &form,
+                    Beeper &beeper)
+{
+    if (form.result() == ApptForm::Unchanged)
+        return false;
+    // The row was removed or rewritten while the dialog was open, so the edit is dropped with a
+    // beep rather than overwriting other text.
+    if (!holdsText(doc, target)) {
+        beeper.beep();
+        return false;
+    }
+    // The mark is read before ReplaceLine and set again after it, so the row keeps it.
+    const auto at = static_cast<std::size_t>(target.line);
+    const bool marked = doc.lines()[at].marked;
+    doc.ReplaceLine(target.line, form.line());
+    doc.lineTable()[at].marked = marked;
+    return true;
+}
+
+// The file view's outcome: a new line before the row that was current, or the edited row's new
+// text, both also when the rows moved while the dialog was open. Whether a line changed.
+bool storeFromFileView(TApptDocument &doc, const OpenEdit &edit, TApptDialog &dialog,
+                       const QPointer<TFileView> &view, Beeper &beeper)
 {
     // Nothing is stored when the dialog was cancelled or the file view was closed while it was
     // open.
     if (!dialog.accepted() || view.isNull())
         return false;
-    const std::string &line = dialog.form().line();
-    if (target.line < 0) {
-        if (line.empty())
-            return false;
-        // insertAt is clamped into 0..size, so a current row of -1 inserts at the top and a row
-        // past the end appends.
-        doc.InsertLine(std::clamp(insertAt, 0, static_cast<int>(doc.lines().size())), line);
-    } else {
-        const auto at = static_cast<std::size_t>(target.line);
-        if (dialog.form().result() == ApptForm::Unchanged)
-            return false;
-        // The row was removed or rewritten while the dialog was open, so the edit is dropped with
-        // a beep rather than overwriting other text.
-        if (at >= doc.lines().size() || doc.lines()[at].text != target.text) {
-            beeper.beep();
-            return false;
-        }
-        // The mark is read before ReplaceLine and set again after it, so the row keeps it.
-        const bool marked = doc.lines()[at].marked;
-        doc.ReplaceLine(target.line, line);
-        doc.lineTable()[at].marked = marked;
-    }
-    view->refresh();
-    return true;
+    const ApptForm &form = dialog.form();
+    const EditTarget target = targetNow(doc, edit.line);
+    const bool stored = target.line < 0 ? storeNewRow(doc, edit.place, form)
+                                        : storeEditedRow(doc, target, form, beeper);
+    if (stored)
+        view->refresh();
+    return stored;
 }
 
 // Opens the dialog on the target's text (or the given new text) with the opening date and
 // stores its outcome. Whether a line changed. From the file view the dialog opens on the
-// raw line, and a new line goes in before the current row.
+// raw line, and a new line goes in before the current row. Lines that move while the dialog is
+// open are followed: the outcome goes where the target's line, or that row, is by then.
 bool runEdit(TDVDecoratedMDIFrame &frame, const FeatureServices &services, TApptDocument &doc,
              const EditTarget &target, const std::string &newText, const TDate &opening,
              TFileView *fileView = nullptr)
@@ -122,9 +256,9 @@
     form.context = &context;
     ApptDialogSettings settings = dialogSettings(frame);
     QPointer<TFileView> fileRows(fileView);
-    // The row is taken before the dialog opens, since the view's current row may move while it is
-    // open.
-    const int insertAt = fileView ? fileView->currentRow() : -1;
+    // The target's line and the view's current row are noted before the dialog opens, since the
+    // lines and the current row may both move while it is open.
+    const OpenEdit edit = openEditOf(doc, target, fileView ? fileView->currentRow() : -1);
     // From the file view the dialog always opens reduced, and its mode is never stored.
     if (fileView) {
         settings.bigDialog = false;
@@ -145,12 +279,13 @@
     if (alive.isNull())
         return false;
     if (fileView) {
-        const bool stored
-            = storeFromFileView(doc, target, insertAt, dialog, fileRows, *services.beeper);
+        const bool stored = storeFromFileView(doc, edit, dialog, fileRows, *services.beeper);
         frame.updateActions();
         return stored;
     }
-    const bool changed = StoreEditedLine(doc, target, dialog.accepted(), dialog.form());
+    // StoreEditedLine looks only at the number it is given, so a moved line is found first.
+    const EditTarget found = targetNow(doc, edit.line);
+    const bool changed = StoreEditedLine(doc, found, dialog.accepted(), dialog.form());
     // An accepted change that StoreEditedLine refused, such as a line rewritten meanwhile or an
     // empty new line, beeps.
     if (!changed && dialog.accepted() && dialog.form().result() != ApptForm::Unchanged)
@@ -211,7 +346,8 @@
 } // namespace
 
 // Only dated and note entries of the engine's index become targets, and only when they point at an
-// existing line. The text is captured so that storing can detect a line changed in the meantime.
+// existing line. The text is captured so that storing can find a line that moved in the meantime
+// and can detect one that changed.
 std::optional<EditTarget> TargetAt(const TApptDocument &doc, int position)
 {
     const std::vector<IndexTy> &index = doc.engine().index();
@@ -256,8 +392,7 @@
     }
     if (form.result() == ApptForm::Unchanged)
         return false;
-    const auto line = static_cast<std::size_t>(target.line);
-    if (line >= doc.lines().size() || doc.lines()[line].text != target.text)
+    if (!holdsText(doc, target))
         return false;
     doc.ReplaceLine(target.line, form.line());
     return true;
@@ -274,7 +409,8 @@
         return runEdit(frame, services, doc, target, text, date);
     };
     // From the file view the dialog opens on the raw line of the current row, or on a new
-    // line that goes in before it.
+    // line that goes in before that row, also when the row has moved by the time the dialog
+    // closes.
     dialogs.fileRow = [&frame, services](TFileView &view, bool newLine) {
         TApptDocument *doc = view.document();
         // Editing an existing row of an empty document opens nothing.
